Add tests for keeping records out of error reporting with LogOnlyScope. The logging tests cover what is forwarded to an attached sink, but nothing checks the case where a thread asks for its records to go to the log only. If that broke, a failure already reported where it arose could be sent again, or later records could silently stop being reported. The tests should pin down that such records still reach the log file, that forwarding resumes afterwards, that nesting works, that other threads are unaffected, and that already reported or expected failures add nothing to the sink.

The comment at the top of the test file lists what is tested: the user tag, rotation, capping, permissions, and the forwarding of records and failures to a ReportingSink. Holding records back from that sink is not on the list. The logger header declares LogOnlyScope for exactly this purpose and says that, while one lives, the records of its thread go to the log only. That is a promise with several parts, and none of them is pinned down here.

The gap matters because both ways of breaking it are quiet. If the scope stops suppressing, a failure that was reported where it arose may be sent a second time when an upper layer logs it. If the scope fails to restore the earlier state, later errors never reach error reporting, while the log file still looks complete. A test with a recording sink notices either fault at once.

I read the contract from the header and not from the implementation. The class keeps a private member named previous_, so it probably saves the state on construction and puts it back on destruction. The tests should not depend on how that is done. They should only observe the file and the two vectors of the RecordingSink, which is also how the neighbouring forwarding tests work.

Most of the cases need the same pair of records: an info record, which becomes a log entry, and an error record with a Failure, which becomes an event. I put that pair into a small static helper in the fixture, next to logText. Checking both vectors matters, because a scope that blocked events but let log entries through would otherwise pass. The error record carries a Database failure, as in the test for the "settings-store" logger, so I rely on a combination that is already known to produce an event.

The basic case writes the pair with the text "inside" while the scope lives and with "outside" after it ends. The sink must hold nothing after the first pair, then one entry and one event after the second. The event message must be "[sync] [user=-] outside DatabaseFailure: disk full". The file must contain both "inside" records, because a scope that dropped records altogether would also leave the sink empty, and that would be a worse fault than the one being guarded against.

Nesting is the edge case most likely to go wrong. Suppose the destructor simply cleared the flag and did not restore the earlier value. With an outer scope alive and an inner one just ended, the pair "after inner" would then put one entry and one event into the sink. As the tests stand today, that mistake goes unnoticed. With the nested case, logs and events must both be empty, so the same mistake fails two expectations.

The header speaks of this thread's records, so a process-wide flag would be wrong even though it would satisfy the first two cases. I start a std::thread while the calling thread holds a scope, let the worker write the pair, and join it before looking at the sink. Then the calling thread writes its own pair. The sink must end up with exactly one entry and one event, and the entry must be the one that says "worker". Joining first keeps the order fixed, so there is no race on the vectors. This needs the <thread> header.

The last case follows the two uses that the header names: a failure that was already reported, and one that was expected. A Backup failure goes through reportFailure and gives one event. Inside a scope, the same failure is then logged as an error, and a Validation failure is logged as a warning. The sink must still hold that single event and no log entry, while the file shows both lines with their failure text. This also covers the warn level, which the shared pair does not use.

I deliberately leave out a call to reportFailure while a scope is alive. The header speaks of records there, and it does not say whether an explicit report is meant to be held back as well. An expectation on that would fix a behaviour that nobody has stated, so it should wait until the contract is clear.

I considered extending the existing forwarding tests, but each of them states one rule in its comment, and mixing suppression into them would blur what a failing test means. Separate cases placed beside them read better and leave their checks untouched. The comment at the top also has to mention LogOnlyScope, since it serves as the summary of what is covered. No production code needs to change, because the cases only ask for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging module: records from createLogger loggers written to the file set by
  * logging::configure, the user tag from setUserProvider, size-based rotation, capping of long
- * records, file permissions, and forwarding of records and failures to a ReportingSink. LoggerTest
+ * records, file permissions, forwarding of records and failures to a ReportingSink, and holding
+ * records back from it with LogOnlyScope. LoggerTest
  * points logging at a file in a temporary folder with console output off, and TearDown clears the
  * user provider and reconfigures without a file so no state leaks into the next test. logText
  * flushes first so every record written so far is in the file before it is read. Tests that
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/logger.hpp"
 #include "common/text.hpp"
@@ -45,6 +47,11 @@
   std::string logText() {
     logging::flush();
     return readFile(logFile());
+  }
+  // Gives an attached sink one log entry and one event, unless a LogOnlyScope holds them back.
+  static void logInfoAndError(const Logger& log, const std::string& what) {
+    log.info(what);
+    log.error(what, makeFailure(FailureKind::Database, "disk full"));
   }
   testing::TempDir dir;
 };
@@ -240,6 +247,49 @@
   EXPECT_EQ(event["extra"]["message"], "[settings-store] [user=-] could not save DatabaseFailure: disk full");
 }
 
+// Records written inside the scope reach the file but not the sink; later ones reach both again.
+TEST_F(LoggerTest, LogOnlyScopeHoldsRecordsBackUntilItEnds) {
+  testing::AttachedSink attached;
+  const auto log = createLogger("sync");
+  {
+    logging::LogOnlyScope logOnly;
+    logInfoAndError(log, "inside");
+  }
+  EXPECT_TRUE(attached.sink->logs.empty());
+  EXPECT_TRUE(attached.sink->events.empty());
+
+  logInfoAndError(log, "outside");
+  ASSERT_EQ(attached.sink->logs.size(), 1u);
+  ASSERT_EQ(attached.sink->events.size(), 1u);
+  EXPECT_EQ(attached.sink->events[0]["extra"]["message"], "[sync] [user=-] outside DatabaseFailure: disk full");
+
+  const auto text = logText();
+  EXPECT_THAT(text, HasSubstr("[info] [sync] [user=-] inside"));
+  EXPECT_THAT(text, HasSubstr("[sync] [user=-] inside DatabaseFailure: disk full"));
+}
+
+TEST_F(LoggerTest, InnerLogOnlyScopeDoesNotEndTheOuterOne) {
+  testing::AttachedSink attached;
+  const auto log = createLogger("sync");
+  logging::LogOnlyScope outer;
+  { logging::LogOnlyScope inner; }
+  logInfoAndError(log, "after inner");
+  EXPECT_TRUE(attached.sink->logs.empty());
+  EXPECT_TRUE(attached.sink->events.empty());
+}
+
+// The scope belongs to the thread that opened it; a worker running meanwhile is still reported.
+TEST_F(LoggerTest, LogOnlyScopeLeavesOtherThreadsAlone) {
+  testing::AttachedSink attached;
+  const auto log = createLogger("sync");
+  logging::LogOnlyScope logOnly;
+  std::thread([&] { logInfoAndError(log, "worker"); }).join();
+  logInfoAndError(log, "caller");
+  ASSERT_EQ(attached.sink->logs.size(), 1u);
+  EXPECT_EQ(attached.sink->logs[0]["message"], "[sync] [user=-] worker");
+  EXPECT_EQ(attached.sink->events.size(), 1u);
+}
+
 // Reporting is deduplicated per failure: a copy passed up through another layer counts as the same
 // failure, so three calls send one event, which carries the context given on the first call.
 TEST_F(LoggerTest, ReportFailureSendsOneEventPerFailure) {
@@ -261,6 +311,25 @@
   EXPECT_THAT(event["message"].get<std::string>(), HasSubstr("reported failure: BackupFailure: archive unreadable"));
 }
 
+// The uses the scope is meant for: logging a failure that was already reported, or was expected.
+TEST_F(LoggerTest, LogOnlyScopeAddsNothingForReportedOrExpectedFailures) {
+  testing::AttachedSink attached;
+  const auto log = createLogger("backups");
+  const auto reported = makeFailure(FailureKind::Backup, "archive unreadable");
+  reportFailure("backups", reported);
+  {
+    logging::LogOnlyScope logOnly;
+    log.error("backup stopped", reported);
+    log.warn("name refused", makeFailure(FailureKind::Validation, "name missing"));
+  }
+  EXPECT_EQ(attached.sink->events.size(), 1u);
+  EXPECT_TRUE(attached.sink->logs.empty());
+
+  const auto text = logText();
+  EXPECT_THAT(text, HasSubstr("[backups] [user=-] backup stopped BackupFailure: archive unreadable"));
+  EXPECT_THAT(text, HasSubstr("[backups] [user=-] name refused ValidationFailure: name missing"));
+}
+
 // Expected failures, by kind, by code or by explicit flag, send nothing; unexpected ones,
 // including BackupFileNotFound and an InvoiceSend with OPENER_FAILED, each send one.
 TEST_F(LoggerTest, ReportFailureDropsExpectedFailures) {
